The binary UDP messages are read and written at hand-computed byte positions: the discovery reply, both settings requests and the settings reply all index with literals such as 39, 83 or 99. Each of these numbers is the sum of all the field widths before it. A width therefore appears both as a copy length and inside every later position, and a slip shifts data silently. Please have each message state only its field order and field widths, with positions following from those. Every reply and every parsed request must stay byte-for-byte what it is today.

The discovery reply is built through a pointer `p`, with positions such as `p + 32`, `p + 64`, `p + 99` and the index `p[82]`. The two request parsers do the same from `data`, for example `data + 39` for the network request's digest and `data + 23` for the new password. None of these numbers is independent information: 99 is just the total of the eight field widths before the serial number, 32 + 32 + 4 + 6 + 4 + 4 + 1 + 16.

The awkward part is that each width is written twice, once as a copy length and once hidden in the sums that follow it. To check the reply against the protocol, a reader has to redo those additions. If one sum were wrong by a byte, the code would still compile and two neighbouring fields would overlap or leave a gap. Since the messages are defined as consecutive fields, the code can say exactly that and let the positions follow.

I want a small set of helpers in the anonymous namespace that take the current position by reference, handle one field there, and move the position past it. `PutText` already exists and needs only a reference parameter and a final advance. Beside it I add `PutBytes` for raw values going out, and `TakeText` and `TakeBytes` for the parsers. All of them take the width as the second argument, so a message body reads as a column of widths and members in protocol order.

A packed struct overlaid on the buffer would be another way to get positions from a declaration. It would need compiler-specific packing, and the text fields would still need their own truncation and NUL handling. Named offset constants would only give the sums names and leave the arithmetic in place. A pair of reader and writer classes would work, but each would hold a single pointer, and plain functions match how `PutText` is written already. The advancing pointer is the smallest step that removes the duplication.

I considered deducing the width from the argument's type, so that a four-byte address would need no literal 4. That breaks down for the settings reply, where `mac` arrives as a pointer: `sizeof` would give the pointer's size instead of the six bytes wanted. Explicit widths avoid that trap, and they also keep the layout readable at the place where it is used.

For the discovery reply, take a device whose firmware is "1.2". Today the text goes to `p + 83` and the serial number to `p + 99`. With advancing helpers, the position after the connection type is 32 + 32 + 4 + 6 + 4 + 4 + 1, which is 83, and the 16-byte firmware field moves it to 99. The serial number's 32 bytes end the message at 131, which is the value of `kDiscoverReplySize`. A 40-character device name still keeps its first 31 characters, because the fill and the `width - 1` limit are untouched and the advance uses the full width whatever the text's length.

For a network request, the position starts at `data + 1`, because the guard has already examined the type byte. The MAC moves it to 7, the name to 39, the digest to 55 and the connection type to 56. The four addresses then start at 56, 60, 64 and 68, exactly as now, and the last one ends at 72, equal to `kNetworkRequestSize`. A name field holding "lobby" followed by NULs still yields "lobby", and a 32-byte name with no NUL still yields all 32 bytes, since `TakeText` hands the same start and width to `FieldText`. It advances first and passes `cursor - width`, so the length of the text found has no influence on where the digest is read.

The password request works out the same way: 1, then 7, then 23, with the new password ending at 55, the value of `kAuthRequestSize`. In the settings reply, the type, the six MAC bytes and the result code land at 0, 1 and 7 of an eight-byte message. Request type 2 with code 1 therefore still puts 2 in the first byte and 1 in the last. Using the helper for such a short message gains little by itself, but it leaves one way of composing a reply instead of two.

The guards in both parsers stay in front of the first read. The helpers do no bounds checking of their own, so they rely on those guards and on the reply vectors having the declared sizes, just as the fixed positions do today. Addresses are still copied as their in-memory bytes with no conversion, so the byte-order comment in the discovery reply remains true. The file's opening comment does need a new phrase, because it describes each field as copied from its fixed offset.

The approach has one cost: the order of the calls now carries meaning. Swapping mask and gateway, both four bytes wide, would exchange their places on the wire, whereas today the explicit positions would keep them right. I accept that because the calls already stand in protocol order and a short comment above the helpers can state the rule. The simulator's UDP responder calls these functions through signatures that do not change, so it needs no adjustment.

A test should pin absolute positions rather than only a round trip, since a matching mistake on both sides would cancel out. The useful cases are a discovery reply with a distinct value in every field, compared at 64, 68, 74, 78, 82, 83 and 99, and a network request with four different addresses. A full-width name with no NUL, followed by a known digest, would confirm that the advance depends on the width and not on the text. For the settings reply, comparing all eight bytes is enough.

@@ -3,7 +3,7 @@
  * fixed width, addresses and masks are copied as their four in-memory bytes, and MACs as six raw
  * bytes. Replies are built into zero-filled vectors of the declared sizes. Each parser first
  * rejects a datagram that is too short or has the wrong type byte, and only then copies each field
- * from its fixed offset. PasswordDigest gives the MD5 that a request's digest field is compared
+ * in layout order. PasswordDigest gives the MD5 that a request's digest field is compared
  * with.
  */
 #include "DeviceWireFormat.h"
@@ -17,12 +17,34 @@
 
 namespace {
 
+// Each helper here handles the field that starts at the cursor and then moves the cursor past it,
+// so the order of the calls is the layout of the message.
+
 // Zeroes the whole field, then copies at most width-1 bytes, so the last byte always stays NUL; a
 // 40-character name in a 32-byte field keeps only its first 31 characters.
-void PutText(uint8_t* field, size_t width, const std::string& text)
+void PutText(uint8_t*& cursor, size_t width, const std::string& text)
 {
-    std::fill(field, field + width, 0);
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    std::fill(cursor, cursor + width, 0);
+    std::memcpy(cursor, text.data(), std::min(text.size(), width - 1));
+    cursor += width;
+}
+
+void PutBytes(uint8_t*& cursor, size_t width, const void* value)
+{
+    std::memcpy(cursor, value, width);
+    cursor += width;
+}
+
+std::string TakeText(const uint8_t*& cursor, size_t width)
+{
+    cursor += width;
+    return FieldText(cursor - width, width);
+}
+
+void TakeBytes(const uint8_t*& cursor, size_t width, void* value)
+{
+    std::memcpy(value, cursor, width);
+    cursor += width;
 }
 
 } // namespace
@@ -38,16 +60,16 @@
     std::vector<uint8_t> reply(kDiscoverReplySize, 0);
     uint8_t* p = reply.data();
     PutText(p, 32, device.productName);
-    PutText(p + 32, 32, device.deviceName);
+    PutText(p, 32, device.deviceName);
     // The four address values are copied in the byte order DeviceState holds them in; nothing here
     // converts to or from network order.
-    std::memcpy(p + 64, &device.ip, 4);
-    std::memcpy(p + 68, device.mac, 6);
-    std::memcpy(p + 74, &device.mask, 4);
-    std::memcpy(p + 78, &device.gateway, 4);
-    p[82] = device.connectionType;
-    PutText(p + 83, 16, device.firmware);
-    PutText(p + 99, 32, device.serialNo);
+    PutBytes(p, 4, &device.ip);
+    PutBytes(p, 6, device.mac);
+    PutBytes(p, 4, &device.mask);
+    PutBytes(p, 4, &device.gateway);
+    PutBytes(p, 1, &device.connectionType);
+    PutText(p, 16, device.firmware);
+    PutText(p, 32, device.serialNo);
     return reply;
 }
 
@@ -64,14 +86,15 @@
     if (size < kNetworkRequestSize || data[0] != kNetworkSetting) {
         return false;
     }
-    std::memcpy(request.mac, data + 1, 6);
-    request.deviceName = FieldText(data + 7, 32);
-    std::memcpy(request.digest, data + 39, 16);
-    request.connectionType = data[55];
-    std::memcpy(&request.ip, data + 56, 4);
-    std::memcpy(&request.mask, data + 60, 4);
-    std::memcpy(&request.gateway, data + 64, 4);
-    std::memcpy(&request.dns, data + 68, 4);
+    const uint8_t* p = data + 1; // past the type byte
+    TakeBytes(p, 6, request.mac);
+    request.deviceName = TakeText(p, 32);
+    TakeBytes(p, 16, request.digest);
+    TakeBytes(p, 1, &request.connectionType);
+    TakeBytes(p, 4, &request.ip);
+    TakeBytes(p, 4, &request.mask);
+    TakeBytes(p, 4, &request.gateway);
+    TakeBytes(p, 4, &request.dns);
     return true;
 }
 
@@ -82,18 +105,20 @@
     if (size < kAuthRequestSize || data[0] != kAuthSetting) {
         return false;
     }
-    std::memcpy(request.mac, data + 1, 6);
-    std::memcpy(request.digest, data + 7, 16);
-    request.newPassword = FieldText(data + 23, 32);
+    const uint8_t* p = data + 1; // past the type byte
+    TakeBytes(p, 6, request.mac);
+    TakeBytes(p, 16, request.digest);
+    request.newPassword = TakeText(p, 32);
     return true;
 }
 
 std::vector<uint8_t> ComposeSettingsReply(uint8_t requestType, const uint8_t* mac, uint8_t code)
 {
     std::vector<uint8_t> reply(kSettingsReplySize, 0);
-    reply[0] = requestType;
-    std::memcpy(reply.data() + 1, mac, 6);
-    reply[7] = code;
+    uint8_t* p = reply.data();
+    PutBytes(p, 1, &requestType);
+    PutBytes(p, 6, mac);
+    PutBytes(p, 1, &code);
     return reply;
 }
 
